The categories dialog lets the user delete a category, but it says nothing about whether that category is in use. Someone tidying the list has to leave the dialog and search the registers to find out if a name still matters. Please have the dialog show, for the selected category, how many register entries and how many recurring transactions carry its name. It should say so plainly when the category is unused or when no category is selected. The information must stay right after clicking, arrow-key moves, inserting, modifying, deleting, undo and redo. Deleting itself should work as it does today.

The group with the Insert, Modify and Delete buttons offers Delete without any hint of what depends on the category. OnDelete applies a CDeleteCategoryChange for the position and clears the selection, and no message tells the user that entries still carry the name. The change object holds only a position and the CCategory it takes out, so those entries probably keep the text of a category that is no longer in the list. The user should know this before pressing Delete.

The data needed is already within reach. CQuilletDoc exposes m_accounts, each CAccount has its m_transactions, and both CTransaction and CRecurringTransaction have an m_strCategory that can be compared with the category's m_strName. A plain count over those vectors gives both numbers. I count void entries too, because a void entry still carries the category name even though it counts in no balance.

I considered asking for confirmation in OnDelete when the count is not zero. That would put a modal box into an action that has none today, and the history can already take a deletion back. It would also give the information only after the user has decided. An extra list column would show the counts of the whole list at once, but it would count for every category at each refill and change the column layout. A single line of text for the selected category is cheaper and leaves both the list and the deletion alone.

The line goes into the grid between the fields and the buttons. The buttons move from grid row 2 to row 3, and the new label takes row 2 across both columns, so it is read just before Delete. The class declaration stays as it is, so I give the label an object name and look it up with findChild from a file-local helper. The label is a descendant of the dialog through the group, so the default recursive search reaches it.

The main question is when to refresh the line. The selection model's change signal looks like the obvious hook, but I do not want to depend on how the list reports a selection that vanishes when all its rows are deleted and inserted again. The counts can also change while the same category stays selected. Explicit refreshes at the points where this dialog changes or receives a selection are easier to check: the end of FillList, the end of SelectRow, the start of LoadRow, and OnDelete right after clearSelection.

Each refresh asks SelectedCategory() instead of trusting a row number. In LoadRow the refresh has to come first, because the function leaves the fields alone for a row without a usable record. If a click leaves no row selected, the text must still change to say so. Using the selection rather than the row argument also keeps the text about the category that Delete would act on, should the current row and the selected row ever differ.

Undo needs care in two cases. If the user inserts a category and then undoes it, the selected record has already left the document when the dialog is told, so it probably refills without selecting a row again. The refresh at the end of FillList covers this, because a refill that selects nothing must show that nothing is selected. The other case is undoing a step that concerns an entry: DocumentChanged asks every open dialog to refill, so the count is taken again from the restored registers once SelectRow picks the category.

Take a category "Groceries" carried by three register entries and one recurring transaction. Today, selecting it gives no usage information at all. With the new lines the label reads "Used by 3 entries, 1 recurring". With one entry and no recurring transaction it reads "Used by 1 entry, 0 recurring", so only the word for the entries needs a singular form. If neither kind carries the name it reads "Not used", and after Delete it reads "No category selected".

The cost is one pass over the entries and the recurring transactions per refresh with a selected category. With no selection the function returns before it counts anything, so opening the dialog does not walk the registers. One pass per click or arrow key is a simple string comparison per entry, which I consider acceptable without a cache. A cache would have to be invalidated after undo and redo.

A test should find the label and check its text for a category used by several entries spread over two accounts, for one used only by a recurring transaction, and for an unused one. It should also check the text after an arrow-key move, after Delete, and after undoing an insertion while the new category is selected. One more useful case undoes an entry change while its category is selected and expects the count to follow.

@@ -28,6 +28,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Tells how many register entries (void ones too) and recurring transactions carry the category's
+// name; a null category stands for "nothing selected".
+QString UsageText(const CQuilletDoc& doc, const CCategory* category)
+{
+    if (!category)
+        return QStringLiteral("No category selected");
+    int entries = 0;
+    for (const auto& account : doc.m_accounts) {
+        for (const auto& entry : account->m_transactions) {
+            if (entry->m_strCategory == category->m_strName)
+                ++entries;
+        }
+    }
+    int recurring = 0;
+    for (const auto& record : doc.m_recurring) {
+        if (record->m_strCategory == category->m_strName)
+            ++recurring;
+    }
+    if (entries == 0 && recurring == 0)
+        return QStringLiteral("Not used");
+    return QStringLiteral("Used by %1 %2, %3 recurring")
+        .arg(entries)
+        .arg(entries == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+        .arg(recurring);
+}
+
+// Puts the category's usage into the dialog's usage label.
+void ShowUsage(const QWidget* dialog, const CQuilletDoc& doc, const CCategory* category)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("usageLabel"))->setText(UsageText(doc, category));
+}
+}
 
 CCategoriesDlg::CCategoriesDlg(CDocHistory& history, QWidget* parent)
     : QDialog(parent), m_history(history), m_pDoc(&history.Document())
@@ -74,7 +109,12 @@
     actions->addWidget(insertButton);
     actions->addWidget(modifyButton);
     actions->addWidget(deleteButton);
-    fields->addLayout(actions, 2, 0, 1, 2);
+    // The usage of the selected category stands right above the buttons, so it is seen before
+    // Delete is pressed. FillList gives it its first text.
+    auto* usageLabel = new QLabel(group);
+    usageLabel->setObjectName(QStringLiteral("usageLabel"));
+    fields->addWidget(usageLabel, 2, 0, 1, 2);
+    fields->addLayout(actions, 3, 0, 1, 2);
     fields->setColumnStretch(1, 1);
 
     auto* okButton = new QPushButton(QStringLiteral("OK"), this);
@@ -148,6 +188,8 @@
         ++m_nCategoryCount;
     }
     m_list->ReSort();
+    // A refill may leave nothing selected, and the caller need not select a row afterwards.
+    ShowUsage(this, *m_pDoc, SelectedCategory());
 }
 
 void CCategoriesDlg::SelectRow(int row)
@@ -156,6 +198,7 @@
     const unsigned both = CXListCtrl::StateSelected | CXListCtrl::StateFocused;
     if (m_list->SetItemState(row, both, both))
         m_list->EnsureVisible(row);
+    ShowUsage(this, *m_pDoc, SelectedCategory());
 }
 
 CCategory* CCategoriesDlg::SelectedCategory() const
@@ -180,6 +223,9 @@
 
 void CCategoriesDlg::LoadRow(int row)
 {
+    // The usage follows the selection even when the row has nothing to load, as after a click that
+    // leaves no row selected.
+    ShowUsage(this, *m_pDoc, SelectedCategory());
     const CCategory* category = RowRecord<CCategory>(m_list, row);
     // A row with no record, or with a category the document no longer holds, leaves the fields as
     // they are.
@@ -248,5 +294,6 @@
         m_history.Apply(std::make_unique<CDeleteCategoryChange>(position));
         // Clears the selection, so no other row is left selected after the delete.
         m_list->selectionModel()->clearSelection();
-    }
-}
+        ShowUsage(this, *m_pDoc, SelectedCategory());
+    }
+}
